The example host is what people copy when they start embedding the library, so its request path should be cheap enough to sit in a paint loop. Today every command clears and hands back a complete ApiRequest, including an argument block that only function calls use, and a call builds that block separately and then copies it. The search for quorel_fillgradient also copies out every table entry and carries on after finding a match. Please remove this repeated work and let the search end at the first entry with that name. The commands, their inputs and the messages must stay the same.

The code in question is send_request and the places in main that depend on its shape. Each use of send_request declares a fresh ApiRequest, clears all of it with memset, fills command, value, extra and routine, optionally copies an ArgumentBlock in, calls dispatch, and returns the whole record by value. The callers then keep very little of that record. Allocating a handle and resolving its address use only value, preparing the thread uses value and extra, and the function call and the freeing of the handle use nothing.

The cost comes from the size of the record compared with what a command needs. The public header gives ApiRequest a 64-byte argument block, and on a 64-bit target the complete record is 112 bytes. The four fields that a command really sets take 28 bytes there. So most of the clearing is spent on reserved bytes, which the library never touches, and on an argument block that only a function call needs.

The function call is the worst case. Main clears a 64-byte ArgumentBlock of its own and stores the handle number in it. Then send_request clears another 64 bytes inside its request and overwrites them with a copy of the first block. All of this delivers one 32-bit number at byte 30. This program makes the call once, so nobody notices it here, but a host that copies the pattern and paints many rectangles repeats that work for each of them.

The remedy I prefer is to let the caller own one request and pass its address to send_request. Main clears it once, before preparing the thread, and every later command goes out in the same record. The helper assigns the four fields, dispatches, and returns only value, which is the one result most callers want. Whoever needs extra reads it from the request, as the version check does. For a function call, the handle number goes straight into request.arguments, so the separate block and its copy are no longer needed.

I considered keeping the current signature and clearing only the fields that matter inside the helper. That would save some of the memset, but the helper would still return a complete ApiRequest, and the call would still build its arguments elsewhere and copy them. A request with static storage inside the helper would avoid the extra parameter, but it would hide state shared by every thread that uses the helper. Thread preparation is a per-thread step in this interface, so a request held by the caller is the better pattern for an example to teach.

Reuse raises the question of stale fields. After a command, value and extra may hold its answer, and routine still holds whatever was passed last. I therefore assign all four fields on every send, even when the argument is 0, so that a command still receives exactly the value, extra and routine it receives today. The only thing that can carry over is the content of the argument block. The one command after the function call is QUOREL_FREE_HANDLE, and at that point the block still contains the handle number, where today it would be zero. The header describes that block as the arguments of a call, so this should be harmless, because the handle to free travels in value.

Answers also need to be taken out before the next send overwrites them. The version check reads request.extra immediately after preparation, and table is copied out of request.value right after that check. The handle number and the data address are stored in locals from the helper's return value. No later code depends on an old answer still being in the request. The comment on the helper should state this rule, and also that one request must not be in use by two threads at once.

The table search has a similar waste. The loop copies each FunctionEntry into a local before looking at its name, which is 26 bytes per entry on a 64-bit target, and it has no exit when the name matches. The present comment justifies the copy by saying that the records are packed. However, the header declares FunctionEntry under pack(1), so the compiler already generates accesses that work at any address when a field is read through a FunctionEntry pointer. The same block already reads table->count directly from a packed LibraryTable.

So I walk a pointer from the first entry to one past the last, compare names in place, and stop at the first match. The walk has to stay behind the ok test, because after a version mismatch the table pointer should not be trusted, and today's loop does not dereference it in that case either. If no entry matches, fill stays 0 and the existing message about the missing function is printed.

Take a table of two entries with quorel_fillgradient first. The present loop copies both entries, 52 bytes on a 64-bit target, and runs strcmp twice. The new walk copies neither and runs strcmp once. If the wanted entry comes second, both versions make two comparisons and only the copies disappear. The sole difference in result would appear with a table that lists the same name twice: today the last such entry wins, and afterwards the first one does. The header documents two differently named functions, so that should not arise with this library.

For the requests, take one successful run on a 64-bit target with its five commands: prepare, allocate, resolve, call and free. The present helper clears 112 bytes five times, which is 560 bytes, and the call adds another 64 cleared and 64 copied. With the reused request, 112 bytes are cleared once, and each command then writes 28 bytes of fields. The call additionally writes the 4-byte handle number. I claim no timing from this, since the drawing itself probably dominates for anything but tiny rectangles.

A test should pin down that the host still succeeds against the real library, since that exercises all five commands through one reused request. It is also worth running it against a library that reports a different interface version, to confirm that the version message still prints the value from extra and that the table is left alone. A third useful case is a table without the wanted name, including one with a count of 0, where fill must remain 0.

@@ -55,17 +55,20 @@
    in the request's own fields (value, extra); DispatchAPI itself returns 0. */
 static DispatchApiFn dispatch;
 
-static ApiRequest send_request(uint32_t command, uintptr_t value, uintptr_t extra, uintptr_t routine,
-                               const ArgumentBlock* arguments) {
-  ApiRequest request;
-  memset(&request, 0, sizeof request);
-  request.command = command;
-  request.value = value;
-  request.extra = extra;
-  request.routine = routine;
-  if (arguments != NULL) request.arguments = *arguments;
-  dispatch(&request);
-  return request;
+/* Sends one command in a request the caller owns and returns its value; extra
+   stays readable in the request. The caller clears the request once and then
+   reuses it: the four fields below are set anew for every command, while the
+   argument block keeps what the caller last put there. Take an answer out
+   before the next command overwrites it, and give each thread a request of
+   its own. */
+static uintptr_t send_request(ApiRequest* request, uint32_t command, uintptr_t value, uintptr_t extra,
+                              uintptr_t routine) {
+  request->command = command;
+  request->value = value;
+  request->extra = extra;
+  request->routine = routine;
+  dispatch(request);
+  return request->value;
 }
 
 /* The routine the host names when it prepares a thread. The library keeps
@@ -153,24 +156,29 @@
   slots->searchStart = 1;
   slots->capacity = SLOTS;
 
+  /* The one request of this thread: cleared here, reused by every command. */
+  ApiRequest request;
+  memset(&request, 0, sizeof request);
+
   /* Prepare this thread. The answer: extra = the interface version, value =
      the library's function table. */
-  ApiRequest answer = send_request(QUOREL_INIT_THREAD, (uintptr_t)handles, (uintptr_t)slots,
-                                   (uintptr_t)&host_routine, NULL);
-  if (answer.extra != QUOREL_INTERFACE_VERSION) {
-    fprintf(stderr, "interface version %lu, this host knows %d\n", (unsigned long)answer.extra,
+  send_request(&request, QUOREL_INIT_THREAD, (uintptr_t)handles, (uintptr_t)slots, (uintptr_t)&host_routine);
+  if (request.extra != QUOREL_INTERFACE_VERSION) {
+    fprintf(stderr, "interface version %lu, this host knows %d\n", (unsigned long)request.extra,
             QUOREL_INTERFACE_VERSION);
     ok = 0;
   }
-  const LibraryTable* table = (const LibraryTable*)answer.value;
+  const LibraryTable* table = (const LibraryTable*)request.value;
 
   /* Find "quorel_fillgradient" among the table's entries, which stand back
-     to back (the records are packed, so copy each one out before use). */
+     to back, and stop at the first entry of that name. FunctionEntry is
+     declared packed, so its fields can be read in place at any address. */
   uintptr_t fill = 0;
-  for (uint16_t i = 0; ok && i < table->count; ++i) {
-    FunctionEntry entry;
-    memcpy(&entry, (const unsigned char*)table->entries + i * sizeof entry, sizeof entry);
-    if (strcmp((const char*)entry.name, "quorel_fillgradient") == 0) fill = entry.routine;
+  if (ok) {
+    const FunctionEntry* entry = (const FunctionEntry*)table->entries;
+    const FunctionEntry* end = entry + table->count;
+    while (entry != end && strcmp((const char*)entry->name, "quorel_fillgradient") != 0) ++entry;
+    if (entry != end) fill = entry->routine;
   }
   if (ok && fill == 0) {
     fprintf(stderr, "the library offers no quorel_fillgradient\n");
@@ -198,8 +206,8 @@
      take its data address (0 = no such handle), copy the request in. */
   uint32_t handle = 0;
   if (ok) {
-    handle = (uint32_t)send_request(QUOREL_ALLOC_HANDLE, sizeof gradient, 0, 0, NULL).value;
-    void* data = handle != 0 ? (void*)send_request(QUOREL_HANDLE_TO_POINTER, handle, 0, 0, NULL).value : NULL;
+    handle = (uint32_t)send_request(&request, QUOREL_ALLOC_HANDLE, sizeof gradient, 0, 0);
+    void* data = handle != 0 ? (void*)send_request(&request, QUOREL_HANDLE_TO_POINTER, handle, 0, 0) : NULL;
     if (data == NULL) {
       fprintf(stderr, "no handle for the request\n");
       ok = 0;
@@ -210,10 +218,8 @@
 
   /* Call: the handle's number goes at byte 30 of the arguments. */
   if (ok) {
-    ArgumentBlock arguments;
-    memset(&arguments, 0, sizeof arguments);
-    quorel_set_argument_handle(&arguments, handle);
-    send_request(QUOREL_CALL_FUNCTION, 0, 0, fill, &arguments);
+    quorel_set_argument_handle(&request.arguments, handle);
+    send_request(&request, QUOREL_CALL_FUNCTION, 0, 0, fill);
 
     /* Diagonal: the pixel dx columns and dy rows from the top left takes
        step dx + dy of W + H. Check the four corners. */
@@ -229,7 +235,7 @@
 
   /* Give the handle back, then unload: no request may be running then, and
      the tables stay in place until the library is gone. */
-  if (handle != 0) send_request(QUOREL_FREE_HANDLE, handle, 0, 0, NULL);
+  if (handle != 0) send_request(&request, QUOREL_FREE_HANDLE, handle, 0, 0);
   close_library(library);
   free(pixels);
   free(slots);
